Placing a window with the arrow keys is coarse. Every press moves the outline 8 pixels, so a window whose left side is at 100 can be put at 4 or at -4 but never flush with the screen's edge, and crossing the screen takes many presses.

While a move is under way, Ctrl with an arrow key should move the outline by one pixel. Shift with an arrow key should take it up to the screen's edge in that direction, and leave it alone if it is already at or past that edge. Ctrl wins when both are held. Home should return the outline to where the move began without ending the move. Plain arrows, Return and Escape keep their present meaning.

In the present code on_key handles each arrow key by calling place with m.at shifted by kKeyStep, which is 8. No modifier is consulted, so Ctrl+Left and Shift+Left do exactly what Left does. The other keys it knows are VK_RETURN, which ends the move, and VK_ESCAPE, which cancels it; anything else falls to the default case and is ignored.

The consequence is that the keyboard can only reach positions that differ from the start by a multiple of 8 on each axis. An outline whose left side starts at 100 goes to 92, 84 and so on down to 4, and the next press gives -4. Position 0 is out of reach. The same limit applies on every side, and the distance is slow to cover as well: 220 pixels to the right edge is more than 27 presses.

I want two variants of the arrow step, and the modifiers are the natural place for them. Ctrl for one pixel is the convention people know from Windows, and Shift is free for the long jump. Making kKeyStep smaller would give precision at the cost of even more presses, and snapping plain arrows to the edge would change what they do today. Neither is acceptable, so plain arrows keep the 8-pixel step.

The step is chosen in key_step, which asks GetKeyState for VK_CONTROL and then for VK_SHIFT; a negative result means that the key is down. Ctrl is tested first, so holding both gives the fine step, which is the less surprising outcome when somebody is nudging. I still have to check that GetKeyState reflects the modifier at the time of the key message being handled, but that is its documented meaning and probably holds here.

For Shift the step is the distance between the outline and the edge, taken from m.to and the display's logical size. For Left and Up that is simply m.to.left and m.to.top; for Right and Down it is the screen's width or height minus m.to.right or m.to.bottom. I compute it from m.to and not from m.at, because m.at is the held caption point, and what should touch the edge is the window's side. Both are in logical pixels, so the distance can be added to m.at directly.

With the left side at 100 and the screen 640 wide, Left gives 92 before and after. Ctrl+Left gives 92 today and 99 with the new step. Shift+Left gives 92 today and 0 afterwards. If the right side is at 420, Shift+Right moves the outline by 640 - 420 = 220, so the right side lands on 640, which is just outside the last pixel column and therefore flush.

The distance is negative when the outline already hangs over the edge. Using it as it stands would make Shift+Left pull the window to the right, against the arrow, so I cut it off at 0 with std::max. A step of 0 must also not reach place. The held point is promised to stay on the screen, so place probably clamps it, and for a window that starts with its caption's middle off the screen even a call with an unchanged point could shift the outline. on_arrow therefore returns early when the step is 0. That test belongs in on_arrow and not in on_key, since otherwise Shift+Return would be swallowed: gap_to_edge returns 0 for any key that is not an arrow.

A jump across the screen in one press also needs a cheap way back. Escape leaves the window where it was, but it sets done and so ends the move. Home is ignored today, so I give it that job. Going through place would again risk the clamp for a window that started partly off the screen, so place_at_start sets m.to to m.start itself and rebuilds m.at from the start corner plus m.held. The two then agree, and the next arrow key continues from there. Because finish does nothing when m.to equals m.start, Home followed by Return leaves the window untouched.

All of this applies wherever on_key is called, so a move by the mouse gets the same keys if it already responds to arrows. I see no reason to tell the two cases apart here, because the existing arrow cases do not check by_mouse either. The only caller, the SC_MOVE command in the default window procedure, needs no change, and move_window keeps its signature.

Tests should pin down the plain 8-pixel step, the one-pixel step with Ctrl and with Ctrl and Shift together, and Shift with each of the four arrows landing exactly on the edge. They should also cover Shift+Left on a window whose left side is negative, which must stay put, Shift+Return still ending the move, and Home after several presses followed by Return leaving the window's rectangle as it was.

@@ -1,6 +1,8 @@
 // The move loop: the window's own input moves its outline, everything else
 // the program is doing (the ball behind a prompt, painting) goes on
 // meanwhile; the window goes where the outline is when the move ends.
+// An arrow key moves the outline a step, with Ctrl held a single pixel, with
+// Shift held up to the screen's edge; Home brings it back to where it began.
 #include "platform/user/move.h"
 
 #include <algorithm>
@@ -17,11 +19,12 @@
 
 constexpr int16_t kMsgfMove = 3; // what the message-filter hook is told
 constexpr int kKeyStep = 8;      // pixels an arrow key moves
+constexpr int kFineStep = 1;     // the same with Ctrl held
 
 struct Moving {
     HWND hwnd = 0;
     bool by_mouse = false;
-    Rect start;
+    Rect start; // where the window is; Home brings the outline back here
     Rect to; // where the outline is
     MoveOutline* outline = nullptr;
     Point held;                     // the caption point held, relative to the window's corner
@@ -39,6 +42,14 @@
 void place(Moving& m, Point to) {
     m.at = on_screen(to);
     m.to = m.start.offset(m.at.x - m.held.x - m.start.left, m.at.y - m.held.y - m.start.top);
+    if (m.outline) m.outline->show(m.to);
+}
+
+// Back to where the move began, exactly there, even when the point held was
+// off the screen then.
+void place_at_start(Moving& m) {
+    m.at = {m.start.left + m.held.x, m.start.top + m.held.y};
+    m.to = m.start;
     if (m.outline) m.outline->show(m.to);
 }
 
@@ -71,12 +82,45 @@
     }
 }
 
+// The pixels between the outline and the screen's edge that an arrow key
+// points to; negative when the outline reaches past that edge.
+int gap_to_edge(const Moving& m, WPARAM vk) {
+    const Size s = gdi::display().size();
+    switch (vk) {
+    case VK_LEFT: return m.to.left;
+    case VK_RIGHT: return s.width - m.to.right;
+    case VK_UP: return m.to.top;
+    case VK_DOWN: return s.height - m.to.bottom;
+    default: return 0;
+    }
+}
+
+// How far an arrow key moves the outline now; Ctrl goes before Shift.
+int key_step(const Moving& m, WPARAM vk) {
+    if (GetKeyState(VK_CONTROL) < 0) return kFineStep;
+    if (GetKeyState(VK_SHIFT) < 0) return std::max(0, gap_to_edge(m, vk));
+    return kKeyStep;
+}
+
+void on_arrow(Moving& m, WPARAM vk) {
+    const int step = key_step(m, vk);
+    if (step == 0) return; // at that edge already, or past it
+    switch (vk) {
+    case VK_LEFT: place(m, {m.at.x - step, m.at.y}); return;
+    case VK_RIGHT: place(m, {m.at.x + step, m.at.y}); return;
+    case VK_UP: place(m, {m.at.x, m.at.y - step}); return;
+    case VK_DOWN: place(m, {m.at.x, m.at.y + step}); return;
+    default: return;
+    }
+}
+
 void on_key(Moving& m, WPARAM vk) {
     switch (vk) {
-    case VK_LEFT: place(m, {m.at.x - kKeyStep, m.at.y}); return;
-    case VK_RIGHT: place(m, {m.at.x + kKeyStep, m.at.y}); return;
-    case VK_UP: place(m, {m.at.x, m.at.y - kKeyStep}); return;
-    case VK_DOWN: place(m, {m.at.x, m.at.y + kKeyStep}); return;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: on_arrow(m, vk); return;
+    case VK_HOME: place_at_start(m); return;
     case VK_RETURN: m.done = true; return;
     case VK_ESCAPE:
         m.cancelled = true;
